If the program is killed while a season is being installed, its hidden `.installing-<number>` folder stays in the seasons folder for good, with up to a whole league's files in it. An unexpected exception during an install can leave one too. Nothing cleans these up, so they take up disk space among the user's seasons.

An install should clear its staging folder however it ends, short of the process dying. An install that starts unpacking should also remove abandoned staging folders. Folders modified within the last 24 hours must stay, because another running copy may be using them. Messages and results stay as they are.

The staging folder has a random name: `FreshStagingFolder` appends a number from `std::random_device` to `.installing-` and tries again if the name is taken. `InstallSeason` unpacks into that folder and then removes it by calling `fs::remove_all(staging, ec)` at three points: when nothing was extracted, in the `FileError` handler, and after the files are in place. Each of those calls only runs if control reaches it.

There are two ways to miss them. The first is the process ending between `ExtractZipFlat` and the last `remove_all`, through a kill, a crash or a power cut. The second is an exception other than `FileError`, since the handler catches nothing else. Building paths and strings can throw `std::bad_alloc`, for instance, and that would unwind straight past every `remove_all`.

The first case matters more, because nothing ever makes up for it. The next install picks a fresh random number, and the `fs::exists` check in the loop steers it away from any folder that is already there. The old folder is therefore neither reused nor replaced. A merge into an existing season makes this worse, because the staged files are copies of what goes into the season folder, so a kill just before the final `remove_all` leaves a complete second set.

For the exception case, I want the removal tied to the lifetime of an object. `SeasonStagingFolder` picks the name in its constructor, using the same loop as today, and its destructor calls `Remove`. Like `FreshStagingFolder`, the constructor creates nothing on disk. Copying is deleted, so two objects can never both believe they own one folder.

I still keep the explicit removals at the same three points, now as `staging.Remove()`. Two of them come right before `prompt.Inform`, and on the desktop that is a message box that can stay open for as long as the user likes. If I relied on the destructor alone, the staged files would sit beside the seasons until the box was closed. On the success path the removal also has to happen before `makeCurrent` runs, as it does now.

`Remove` clears the path after its attempt, so the destructor does nothing after an explicit call. Without that, the destructor would later delete by name a second time, and by then the name could in principle belong to another copy of the program. After a successful `fs::rename` the staging name no longer exists, and `remove_all` on a missing path is harmless, so that branch needs no special case. If a removal fails, for example because of permissions, it is ignored as it is today, but a later install can now try again.

No destructor runs when the process is killed, so that case needs a sweep. `RemoveStagingLeftovers` lists the seasons folder, collects the abandoned staging folders and removes them afterwards. I collect first because deleting entries while a `directory_iterator` is walking the same folder makes the rest of the listing unreliable.

The risky part is deciding what counts as abandoned. A second copy of the program could be unpacking into the same seasons folder right now, and its staging folder looks exactly like a leftover. I could write a process id or a lock file into the folder, but a process id can be reused after a restart, and a lock file would be one more entry inside a folder that is renamed to become the season itself. Age is simpler. Creating a file in a folder updates the folder's modification time, so an unpack in progress keeps its own folder recent. A limit of 24 hours is far longer than any install should take, and waiting a day to recover the space costs little.

The name check is strict as well. `IsStagingFolderName` requires the `.installing-` prefix followed by at least one character, all of them digits, which is exactly what `std::to_string(rd())` produces. The entry must also be a real directory according to `symlink_status`, so a link or a plain file with such a name is left alone. One limit remains: a user who deliberately names a season `.installing-5` would have it treated as a leftover once it is a day old. I accept that, since the name is the program's own marker. The prefix now lives in one constant, so the name that is generated and the name that is recognised cannot drift apart.

To take an example, suppose the seasons folder holds `.installing-3051`, last modified three days ago, and the user installs a package as `FB98`. Today the install unpacks into something like `.installing-77120`, renames that to `FB98`, and `.installing-3051` is still there afterwards, as it will be after every later install. With the sweep, the name passes the digit check, the folder's time lies before now minus 24 hours, and the folder is removed before unpacking starts. Only `FB98` remains of the two installs.

If `.installing-3051` was modified two hours ago instead, its time is later than the limit and it stays, which is right if another copy is still working in it. An entry called `.installing-old` stays at any age because `old` is not a number. A folder whose time lies in the future, perhaps after a clock correction, also stays until the clock has passed it by a day.

I run the sweep immediately before the new staging folder is named. By then the name checks and overwrite questions are behind us, so a user who declines has changed nothing on disk. Running it before the unpack also frees the old space for the new files, which helps most on a nearly full disk, and that may well be how the earlier install came to be cut short. The sweep uses the `error_code` overloads and reports nothing, because a failed clean-up is no reason to stop an install that could succeed.

The messages and return values of `InstallSeason` do not change. The install form passes in the archive, the seasons folder and the typed name, and it needs no adjustment. The text for an empty or unreadable package and the `FileError` text are built just as before, and `MoveIntoExistingFolder` and `fs::rename` receive the same path, now through `staging.Path()`.

A test should create `.installing-1` with a file inside, set its `last_write_time` back two days, install a valid package and check that the folder is gone and the season is there. Alongside it, a recent `.installing-2` and an old `.installing-old` should both survive. It is also worth checking that declining the overwrite question leaves an old staging folder in place, and that a package without league files still gives `NothingInstalled` with no new staging folder left behind. The backdating has to come after the file is written, since creating the file updates the folder's time.

@@ -4,13 +4,15 @@
  * questions first, then unpacks into a staging folder of its own, with SeasonPackageMember
  * choosing which entries count and how they are spelled. The season folder is touched only after
  * unpacking has produced at least one file: a new season is renamed into place, an existing one
- * gets its files replaced in one transaction. Making the season current comes last, so it sees the
- * finished folder.
+ * gets its files replaced in one transaction. The staging folder goes when its install ends; one
+ * left by an install that was killed is removed by a later install, once it is a day old. Making
+ * the season current comes last, so it sees the finished folder.
  */
 #include "office/SeasonInstall.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <random>
 #include <system_error>
 #include <unordered_map>
@@ -38,6 +40,10 @@
 
 constexpr int kPackageBoxFiles = 600;
 constexpr std::uintmax_t kLongestShippedPackage = 1000000;
+constexpr std::string_view kStagingPrefix = ".installing-";
+// No install takes this long, so a staging folder left unchanged for longer belongs to none that
+// is still running.
+constexpr std::chrono::hours kStagingLeftoverAge{24};
 constexpr std::string_view kNoLeagueFilesText = " holds no league files, so nothing was installed.";
 constexpr std::string_view kUnreadableText = " could not be read as a zip file, so nothing was installed.";
 
@@ -107,16 +113,59 @@
   return false;
 }
 
-fs::path FreshStagingFolder(const fs::path& seasonsFolder) {
-  std::random_device rd;
-  std::error_code ec;
-  fs::path staging;
-  do {
-    // The folder sits beside its future target so that InstallSeason can rename it into place
-    // instead of copying. Only the name is chosen here; nothing is created.
-    staging = seasonsFolder / (".installing-" + std::to_string(rd()));
-  } while (fs::exists(fs::symlink_status(staging, ec)));
-  return staging;
+// The staging folder of one install. It is removed by Remove, or at the latest when the object
+// goes, so that an exception leaves no staged files behind either.
+class SeasonStagingFolder {
+ public:
+  explicit SeasonStagingFolder(const fs::path& seasonsFolder) {
+    std::random_device rd;
+    std::error_code ec;
+    do {
+      // The folder sits beside its future target so that InstallSeason can rename it into place
+      // instead of copying. Only the name is chosen here; nothing is created.
+      path_ = seasonsFolder / (std::string(kStagingPrefix) + std::to_string(rd()));
+    } while (fs::exists(fs::symlink_status(path_, ec)));
+  }
+  ~SeasonStagingFolder() { Remove(); }
+  SeasonStagingFolder(const SeasonStagingFolder&) = delete;
+  SeasonStagingFolder& operator=(const SeasonStagingFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // Acts once: afterwards the name is no longer this object's to delete. What cannot be removed is
+  // left for RemoveStagingLeftovers.
+  void Remove() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    path_.clear();
+  }
+
+ private:
+  fs::path path_;
+};
+
+// True for the names SeasonStagingFolder makes: the prefix and a number.
+bool IsStagingFolderName(std::string_view name) {
+  if (!name.starts_with(kStagingPrefix)) return false;
+  const std::string_view number = name.substr(kStagingPrefix.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the staging folders of installs that were killed. A recent one stays, since another copy
+// of the program may be unpacking into it. Failures are silent: a later install tries again.
+void RemoveStagingLeftovers(const fs::path& seasonsFolder) {
+  const auto limit = fs::file_time_type::clock::now() - kStagingLeftoverAge;
+  // Collected first, so that nothing is deleted from the folder while it is being listed.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(seasonsFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsStagingFolderName(it->path().filename().string())) continue;
+    if (!fs::is_directory(it->symlink_status(ec))) continue;
+    const auto changed = it->last_write_time(ec);
+    if (!ec && changed < limit) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ec);
 }
 
 // Puts every staged file into the existing season folder in one
@@ -248,13 +297,15 @@
   const std::string packageName = "\"" + archive.filename().string() + "\"";
   ZipLimits limits;
   limits.maxEntryBytes = kMaxLeagueFileLength;
-  const fs::path staging = FreshStagingFolder(seasonsFolder);
-  const ZipExtractResult unpacked = ExtractZipFlat(archive, staging, limits, SeasonPackageMember);
+  // Before unpacking, so that the space of old leftovers is free for the new files.
+  RemoveStagingLeftovers(seasonsFolder);
+  SeasonStagingFolder staging(seasonsFolder);
+  const ZipExtractResult unpacked = ExtractZipFlat(archive, staging.Path(), limits, SeasonPackageMember);
   // Nothing extracted covers both a file that is no readable zip and a zip without league files;
   // `opened` tells them apart for the message, and the reasons for refused entries follow one to a
-  // line.
+  // line. The staging folder goes before the message, which may stay open for long.
   if (unpacked.extracted == 0) {
-    fs::remove_all(staging, ec);
+    staging.Remove();
     std::string text = packageName + std::string(unpacked.opened ? kNoLeagueFilesText : kUnreadableText);
     for (const std::string& why : unpacked.refused) text += "\n" + why;
     prompt.Inform(text, kSeasonInstallTitle);
@@ -263,22 +314,22 @@
 
   try {
     if (existed) {
-      MoveIntoExistingFolder(staging, *target);
+      MoveIntoExistingFolder(staging.Path(), *target);
     } else {
       // The target does not exist in this branch, so one rename makes the whole season appear at
       // once.
-      fs::rename(staging, *target, ec);
+      fs::rename(staging.Path(), *target, ec);
       if (ec) throw FileError(*target, "Could not create (" + ec.message() + ")");
     }
   } catch (const FileError& e) {
     // The staging folder is removed on failure as well, so no leftovers collect among the seasons.
-    fs::remove_all(staging, ec);
+    staging.Remove();
     prompt.Inform(std::string(e.what()) + "\nNothing was installed.", kSeasonInstallTitle);
     return SeasonInstallResult::NothingInstalled;
   }
-  // After a rename there is nothing left under this name and the call does nothing; after a merge
-  // it clears the staged copies.
-  fs::remove_all(staging, ec);
+  // After a rename there is nothing left under this name and the call deletes nothing; after a
+  // merge it clears the staged copies.
+  staging.Remove();
 
   // The files are already in place here. If the season cannot be made current, the result is
   // Refused and no completion message is shown, but the installed folder stays.
